The window tests change process environment variables and do not put them back faithfully. The file reader test sets BROWSER and leaves it set for whatever runs later in the same process. The storage test restores PATH, but a PATH that was unset comes back as an empty value. Both tests should leave the variable they change exactly as they found it, so that no later test depends on which ran first.

Both tests redirect the system's opener through the environment, and each handles the clean-up differently. TheFileReaderShowsTheDocumentItsCommandAnswers calls setenv for BROWSER with /bin/true and never undoes it. The value is meant for that one test, as its comment says "here", but the environment belongs to the whole process. A later test in the same run therefore inherits it, while the same test run alone does not.

The storage test does better, because RestorePath puts PATH back in its destructor. However, it keeps the former value as a plain string, and old_path is empty both when PATH was empty and when it was not set at all. The destructor always calls setenv, so an unset PATH turns into an empty one. The two are not equivalent for a program search: an empty PATH usually means the current folder, whereas an unset one makes the C library use its default list. The same mix-up affects the temporary value, since an unset PATH gives the stub folder followed by a bare colon, and that trailing empty entry also stands for the current folder.

I want one small scope guard that both tests use, with the former value held in a std::optional so that "not set" stays distinct from "set to nothing". An unsetenv at the end of the reader test would be shorter, but it would discard a BROWSER value that the developer had exported. Copying RestorePath for a second variable would repeat its flaw. Clearing the variables in the fixture's TearDown would be a poor fit too, because the fixture does not know which variables a test has touched. A local object also covers a fatal assertion that returns early from the body, which RestorePath already does for PATH.

Two examples show the difference. With BROWSER unset before the reader test, the present lines leave it at /bin/true afterwards, and the new lines unset it again. With BROWSER set to firefox, the present lines again leave /bin/true, and the new lines bring back firefox. For PATH at /usr/bin:/bin nothing changes: the test sees the stub folder, a colon and the old list, and the old list returns afterwards. For an unset PATH, the test now sees the stub folder alone, and PATH is unset again at the end.

Order matters in two spots. The guard has to copy the former value before it calls setenv, because the pointer from getenv may not survive that call. In the storage test the guard must be declared after bin, so that PATH is restored before the temporary folder is deleted. Copying the guard has to be ruled out, since a second destructor would restore the variable twice. The existing checks in both tests stay as they are, and the storage test's comparison of opened.txt already pins down that the opener is still redirected while that test body runs.

@@ -94,10 +94,35 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM workspace_automation_rules WHERE name = 'Morning follow-up' AND trigger_kind = 'dossier_updated' AND enabled = 0"), 1);
 }
 
+// Sets one environment variable for the length of a scope and puts its former state back at the
+// end, also when a fatal assertion returns early. A variable that was not set before is unset
+// again rather than left empty, because an empty PATH is not searched like a missing one.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    // Copied before the change, since setenv may invalidate the text that getenv points to.
+    if (const char* before = std::getenv(name)) before_ = before;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (before_) {
+      ::setenv(name_, before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;  // nullopt when the variable was not set
+};
+
 TEST_F(WindowScreens, TheFileReaderShowsTheDocumentItsCommandAnswers) {
   const std::string ws = make_workspace("reader vault");
   const std::string file = file_id(ws);
-  ::setenv("BROWSER", "/bin/true", 1);  // the system opener must not start anything here
+  const ScopedEnv browser("BROWSER", "/bin/true");  // the system opener must not start anything here
   // The first two parts come from the rendered document, its second-level heading and its quote.
   // The other three are the leading entries of the fact list: the path relative to the vault, the
   // format and the author from the front matter.
@@ -264,14 +289,10 @@
   // The stub needs the execute permission, or the search along PATH would pass it over and could
   // reach the system's real opener.
   std::filesystem::permissions(bin / "xdg-open", std::filesystem::perms::owner_all);
-  const std::string old_path = std::getenv("PATH") ? std::getenv("PATH") : "";
-  ::setenv("PATH", (bin.path().string() + ":" + old_path).c_str(), 1);
-  // The destructor puts PATH back when the test body ends, also when a fatal assertion returns
-  // early, so later tests do not look for programs in a temporary folder that is gone.
-  struct RestorePath {
-    std::string path;
-    ~RestorePath() { ::setenv("PATH", path.c_str(), 1); }
-  } restore{old_path};
+  const char* old_path = std::getenv("PATH");
+  // Declared after bin, so PATH is put back before the folder goes and later tests do not look
+  // for programs in a temporary folder that is gone.
+  const ScopedEnv stub_first("PATH", bin.path().string() + (old_path ? ":" + std::string(old_path) : std::string()));
   EXPECT_EQ(page(R"JS(
     window.confirm = () => true;
     await go("#/storage", "storage");
